The switch files "PVALHT.KVP", "STEPUPDE.KVP" and "MAXLEAD.KVP" each give a run setting one number, and today any finite number in them is taken as it stands. A confidence of 950 percent or an intervention limit of -3 goes straight into the run settings without a word. A number that makes no sense for its setting should leave the default in force, and the run log should name the file, the number and what is allowed. Confidences from 0 to 100, and limits and leads of 0 or more, must keep working as they do now.

The reader behind the three switch files asks only one question of a value: is it a number? For a real setting it tests `std::isfinite`, and for an integer setting it takes whatever the free read returns. When that holds, `v = got` stores the number. Nothing at that point knows what the setting means, so a typing slip passes as easily as a sensible value.

The clearest case is the confidence read from "PVALHT.KVP" into `r.CLDS`. The line just above sets it to 88.0 for up to 70 observations and to 94.0 beyond, so it is plainly a percentage. Suppose the file holds 950 because somebody dropped the decimal point of 95.0. With 60 observations the present code replaces 88.0 by 950.0 and the log stays silent. With the range in place, 950 fails the test, 88.0 stays, and the log says that 950 is not in the range 0 to 100.

The intervention limit is subtler. After `r.MAXOUT` is settled, the code switches every kind of intervention off when the limit equals 0. The test is an equality, so -3 in "STEPUPDE.KVP" does not match it: `r.IDSUF`, `r.IPULSE`, `r.ISTEP` and `r.ISPULS` all stay 1 while the limit they work under is negative. Whoever wrote -3 probably meant either "none" or a typo, and gets neither reading.

For that file I fall back to the rule instead of treating a negative number as 0. Turning it into 0 would guess an intention and silently disable the whole intervention search. The switch files already have a policy for a value that cannot be used: keep the default and note it in the log. Extending that policy to a number outside its range is the least surprising choice, and it treats all three files alike. Clamping 950 to 100 has the same flaw, since 100 is not what the user wanted either.

I could also widen the test at the intervention limit from `== 0` to `<= 0`. That would cover one of the three files only, would change what happens to a limit the rule itself computes, and would still say nothing to the user. The value that comes out of the rule is not the subject here, so I leave that condition exactly as it is and judge only what a file supplies.

The bounds need care, because refusing a number that works today would be a regression. For the confidence I include both ends, 0 and 100. They are extreme, but they are still percentages and someone may use them deliberately to make detection as loose or as strict as possible. For the intervention limit the lowest value is 0, since the equality test gives 0 a definite meaning: no interventions at all.

I set no upper bound on the intervention limit. The run settings reserve room for series and interventions through `INTERVENTION_ROOM`, and the record's own description says that `MAXOUT` is cut to that room less the series in use. A file holding 500 is therefore a workable way to ask for as many as possible, and it should not start to fail. The lead gets the same treatment: 0 or more is accepted, because a negative maximum lead has no sensible meaning, while I have no firm basis in this code for a largest one.

As for the shape, I separate reading from judging. `read_switch_number` opens the file, reads the value and reports whether it got a finite number. `read_switch_value` then compares that number with the range and either stores it or writes the note. The setting is assigned in one place only, after both questions are answered, so no path can leave a refused value behind. The unit is also closed before the range is looked at, so a refusal cannot leak a unit from the pool.

The range travels as an argument, a small `SwitchRange` with its lowest and highest number, and the three ranges are constants with the reason for each beside them. Writing the comparisons at the three call sites would work too, but each site would then need a temporary, a test and its own log text. With the range as data, the note can state the allowed values from the same numbers that did the refusing, so the text and the test cannot drift apart.

The existing note " NO NUMBER IN ... : THE DEFAULT IS KEPT" stays word for word for a file that is missing, cannot be opened, or does not start with a finite number. An infinity or a NaN still falls under it, because the finite check comes first. A refused number gets a line of its own, since telling a user that there is no number in a file that plainly holds 950 would send them looking for the wrong mistake. For the example above it reads " THE NUMBER 950 IN PVALHT.KVP IS NOT IN THE RANGE 0 TO 100 : THE DEFAULT IS KEPT".

To print the number I use `shortest_real_text` for reals, so that 950 appears as 950 and 100.5 as 100.5, without a tail of digits. Integers go through `std::to_string`. An open upper end is represented by the largest value of the type, and the note then says "0 OR MORE" instead of printing that value. The log unit is checked exactly as before, so a run without a log stays quiet.

The defaults routine is called from several stages of a run, so the new line can appear more than once when the file stays in place. The present note behaves the same way, and I see no reason to treat the two differently. No error code is set either: the defaults are documented as never setting `IER`, and a bad switch value should not become fatal. That documentation mentions only files that cannot be read as a number, which remains true, although a sentence about the range would be a sensible addition there later.

The comments near the call sites need to follow. The one above the intervention limit says that the rule applies when the file holds no number, and it now has to mention a negative one as well. I also want a short remark at the `== 0` test saying that 0 is a legitimate request to do without interventions, so that nobody later raises the lower bound of the range to 1.

Tests should pin the edges as well as the refusals. For "PVALHT.KVP" that means 0, 97.5 and 100 taken, and -1, 100.5 and 950 leaving the default for the given number of observations. For "STEPUPDE.KVP" it means 0 taken with the intervention flags cleared, 500 taken by this step, and -3 giving the same limit as `default_outlier_limit`. For "MAXLEAD.KVP" it means 0 taken and -1 refused. One test with a log open should check that the refused number and its range are in the line, and that a file with plain text in it still produces the old one.

@@ -3,6 +3,9 @@
 #include "input/configuration.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -28,31 +31,89 @@
 
 namespace {
 
-// Reads the one free-form value of the switch file NAME into V. A file that has gone, or
-// whose first value is not a number, leaves V as it is and is noted in the run log: the
-// switch promises one number, and the default is the safe reading of a broken promise.
+// The numbers a switch file may give its setting, both ends included. A highest number at
+// the limit of its type stands for an open end: the setting has no upper bound here.
 template <typename T>
-void read_switch_value(std::string_view name, T& v) {
+struct SwitchRange {
+    T lowest;
+    T highest;
+
+    bool holds(T v) const { return v >= lowest && v <= highest; }
+};
+
+// "PVALHT.KVP": a confidence in percent. The ends are extreme, but they are percentages.
+constexpr SwitchRange<double> CLDS_RANGE{0.0, 100.0};
+// "STEPUPDE.KVP": a number of interventions, 0 for none at all. No upper end: a limit beyond
+// the room for series and interventions (INTERVENTION_ROOM) is cut to it by the run's rules,
+// so a large number is a fair way to ask for as many as possible.
+constexpr SwitchRange<int32_t> MAXOUT_RANGE{0, std::numeric_limits<int32_t>::max()};
+// "MAXLEAD.KVP": a number of periods, 0 for no lead.
+constexpr SwitchRange<int32_t> MAXLED_RANGE{0, std::numeric_limits<int32_t>::max()};
+
+// A number as the run log shows it: no padding and no digits beyond those it needs.
+std::string switch_number_text(int32_t v) { return std::to_string(v); }
+
+std::string switch_number_text(double v) {
+    char buf[64];
+    const char* end = shortest_real_text(buf, v);
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The range as the run log shows it: "0 TO 100", or "0 OR MORE" with an open end.
+template <typename T>
+std::string switch_range_text(const SwitchRange<T>& range) {
+    const std::string lowest = switch_number_text(range.lowest);
+    if (range.highest < std::numeric_limits<T>::max())
+        return lowest + " TO " + switch_number_text(range.highest);
+    return lowest + " OR MORE";
+}
+
+// Reads the one free-form value of the switch file NAME into GOT. False when the file has
+// gone, cannot be opened, or its first value is not a finite number; GOT is then of no use.
+template <typename T>
+bool read_switch_number(std::string_view name, T& got) {
     bool ok = false;
     if (file_exists(name)) {
         int32_t iu = 0;
         FIOGTU(iu);
         if (iu >= 1) {
             KVPOPEN(iu, name);
-            T got{};
             if (io_connected(iu) && uread_list(iu, {got}) == IO_OK) {
                 if constexpr (std::is_floating_point_v<T>) {
                     ok = std::isfinite(got);
                 } else {
                     ok = true;
                 }
-                if (ok) v = got;
             }
             FILECLOSE(iu, 0);
         }
     }
-    if (!ok && UNITS.LOGU != 0 && io_connected(UNITS.LOGU))
+    return ok;
+}
+
+// Gives the setting V the number of the switch file NAME when RANGE holds it. A file without
+// a number, or with one outside RANGE, leaves V as it is and is noted in the run log: the
+// switch promises one number that suits its setting, and the default is the safe reading of
+// a broken promise. A number outside RANGE is not moved to the nearer end, which would be a
+// value nobody asked for.
+template <typename T>
+void read_switch_value(std::string_view name, const SwitchRange<T>& range, T& v) {
+    T got{};
+    const bool is_number = read_switch_number(name, got);
+    if (is_number && range.holds(got)) {
+        v = got;
+        return;
+    }
+    if (UNITS.LOGU == 0 || !io_connected(UNITS.LOGU)) return;
+    if (!is_number) {
         uwrite(UNITS.LOGU, "(200A)", {" NO NUMBER IN ", name, " : THE DEFAULT IS KEPT"});
+        return;
+    }
+    const std::string refused = switch_number_text(got);
+    const std::string allowed = switch_range_text(range);
+    uwrite(UNITS.LOGU, "(200A)",
+           {" THE NUMBER ", refused, " IN ", name, " IS NOT IN THE RANGE ", allowed,
+            " : THE DEFAULT IS KEPT"});
 }
 
 void fill_work_file_names() {
@@ -223,7 +284,8 @@
     r.CLSS = 95.0;
     r.CLNEC = 95.0;
     r.CLDS = nob <= 70 ? 88.0 : 94.0;
-    if (ITRIGGER(SW_PVALHT) == 1) read_switch_value("PVALHT.KVP", r.CLDS);
+    // "PVALHT.KVP" replaces it when its switch is on and the file holds a percentage.
+    if (ITRIGGER(SW_PVALHT) == 1) read_switch_value("PVALHT.KVP", CLDS_RANGE, r.CLDS);
 
     r.CLVAR = 99.0;
     // The level 95 and its t quantile; an earlier quantile stays when no trial qualifies.
@@ -278,15 +340,17 @@
     }
 
     // The intervention limit: "STEPUPDE.KVP" when its switch is on (the rule when the file
-    // holds no number), else the rule.
+    // holds no number or a negative one), else the rule.
     r.MAXOUT = default_outlier_limit(nob, k, d.IPERD);
-    if (ITRIGGER(SW_STEPUPDE) == 1) read_switch_value("STEPUPDE.KVP", r.MAXOUT);
+    if (ITRIGGER(SW_STEPUPDE) == 1) read_switch_value("STEPUPDE.KVP", MAXOUT_RANGE, r.MAXOUT);
     r.ITREND = 1;
     r.IDSUF = 1;
     r.IPULSE = 1;
     r.ISTEP = 1;
     r.ISPULS = 1;
-    if (ITRIGGER(SW_MAXLEAD) == 1) read_switch_value("MAXLEAD.KVP", r.MAXLED);
+    // The default lead stays when "MAXLEAD.KVP" holds no number or a negative one.
+    if (ITRIGGER(SW_MAXLEAD) == 1) read_switch_value("MAXLEAD.KVP", MAXLED_RANGE, r.MAXLED);
+    // A limit of 0 is a valid request to do without interventions: every kind goes off.
     if (r.MAXOUT == 0) {
         r.IDSUF = 0;
         r.IPULSE = 0;
